The test for realloc of a foreign block lays out at most two adjacent mappings, so it only shows that a run of readable pages crosses one mapping boundary. A copy that gave up at the second boundary would still pass. Please cover a run that the system keeps as three mappings with equal protection, for a block that starts in the first, the second or the third of them. The fill pattern also looks the same in every page, so bytes taken from the wrong page go unnoticed; the test should be able to tell pages apart.

TwoMappings reserves five pages, puts two mappings of two pages each at the front and leaves the last page inaccessible. The only thing a caller can vary is the protection of the second mapping. With equal protection, the readable run therefore contains exactly one boundary between mappings, and with PROT_NONE it contains none. The contract at the top of the file speaks of the whole run of readable pages, but the layout can only show that a run continues over a single boundary.

That matters because the extent of the run has to be worked out from what the system reports about its mappings. I expect the library does this in a loop, but a version that looked at the block's own mapping and then at just one neighbour would satisfy the layouts that TwoMappings can build. Three mappings with equal protection are the smallest layout that separates following the run to its end from following it one step.

The second weakness is in Fill and Holds. Fill writes i * 13 + 5 truncated to a byte, and Holds expects the same for from + i. That sequence repeats every 256 bytes, and a page is a multiple of 256 bytes, so all pages carry identical contents. A copy that picked up the right offset in the wrong page would compare equal. The longer the run and the more mappings it spans, the more this undermines the check, so I want to fix both together.

With pages of 4096 bytes, position 1000 currently holds 13005 modulo 256, which is 205. Position 5096, one page later, holds 66253 modulo 256, which is also 205. If I add i >> 8 to the sum, position 1000 gets 208 and position 5096 gets 224. Two positions a multiple of 256 bytes apart now differ by that multiple, modulo 256. The longest filled area will be six pages, or 24576 bytes, so the multiple stays below 96 and never wraps round to zero. Fill and Holds have to change in step, since each computes the formula for itself.

For the layout, I prefer to give the existing builder a count instead of writing a second one for three mappings. The reservation, the inaccessible page at the end, the filling and the final mprotect are the same for any count. The name TwoMappings would then be wrong, so it becomes Mappings, and the protection argument applies to the last mapping. It is a static function, so only the calls in this program need to follow. With a count of 2 it reserves the same five pages and sets the protection of the same two pages as today, so the two present layouts stay what they are.

The delicate part is keeping the mappings separate. The present code puts MAP_NORESERVE on the second mapping so that the system does not merge it with the first. Putting the flag on all mappings after the first would let the second and third merge, and the new case would silently shrink back to a single boundary. The flag therefore has to alternate: mappings with an odd index get it and the others do not, so direct neighbours always differ. I also do not want to rely on that reasoning alone, so the new case asks MappingEndsAt about both inner boundaries, in the same way as the two-mapping case does for its one boundary.

The new case runs one realloc from each of the three mappings, at the same offset inside each. Starting in the first mapping exercises two crossings, starting in the second exercises one crossing from a mapping that has a neighbour on both sides, and starting in the third exercises none. Each request is for eight pages, which is more than the run holds from any of these starting points. This way one call checks both that the copy reaches the end of the run and that it does not fault on the inaccessible page behind it.

With pages of 4096 bytes and an offset of 1000, the blocks start at 1000, 9192 and 17384, and the run ends at 24576. Each call asks for 32768 bytes, and Holds must confirm 23576, 15384 and 7192 bytes respectively. An implementation that crossed only one boundary would stop at 16384 for the first block, so it would deliver 15384 of the 23576 bytes and the comparison would almost certainly fail. Today no call has such a layout to work on.

I make no claim about the bytes of the new block beyond the end of the run, because nothing in the contract says what they contain. What I do check is that the result is non-null, that IsDynamicMemory recognises it as the library's, and that the three foreign mappings still hold their pattern afterwards. The last point mirrors the check the two-mapping case already makes on base.

The case with an inaccessible second mapping keeps its checks and only calls the builder with a count of 2. Because it compares through Holds, it benefits from the sharper pattern without further work. The description at the top of the file mentions two adjacent mappings, and it should say several once the program covers three.

@@ -1,7 +1,7 @@
 /*
  * foreign_run_posix.cpp - realloc of a foreign block copies the whole run
  * of readable pages it asks for, also where the system keeps that run as
- * two adjacent mappings (as the C library's heap is in a forked child),
+ * several adjacent mappings (as the C library's heap is in a forked child),
  * and stops where the protection changes.
  */
 #include "hook_common.h"
@@ -22,32 +22,35 @@
     return found;
 }
 
+/* i * 13 + 5 alone repeats every 256 bytes, so that all pages would look
+   the same; i >> 8 tells them apart. */
 static void Fill(uint8_t *p, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; i++) p[i] = (uint8_t)(i * 13 + 5);
+    for (uint32_t i = 0; i < n; i++) p[i] = (uint8_t)(i * 13 + (i >> 8) + 5);
 }
 
 static int Holds(const uint8_t *copy, uint32_t from, uint32_t n)
 {
     for (uint32_t i = 0; i < n; i++)
-        if (copy[i] != (uint8_t)((from + i) * 13 + 5)) return 0;
+        if (copy[i] != (uint8_t)((from + i) * 13 + ((from + i) >> 8) + 5)) return 0;
     return 1;
 }
 
-/* Two mappings of two pages each, side by side, with secondProt on the
-   second, and an inaccessible page after them. */
-static uint8_t *TwoMappings(uint32_t page, int secondProt)
+/* count mappings of two pages each, side by side, with lastProt on the
+   last, and an inaccessible page after them. */
+static uint8_t *Mappings(uint32_t page, uint32_t count, int lastProt)
 {
-    uint8_t *base = (uint8_t *)mmap(0, 5 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    uint32_t size = 2 * page;
+    uint8_t *base = (uint8_t *)mmap(0, count * size + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return 0;
-    /* MAP_NORESERVE on the second keeps the system from merging the two
-       into one mapping even where their protections agree. */
-    if (mmap(base, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED ||
-        mmap(base + 2 * page, 2 * page, PROT_READ | PROT_WRITE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) == MAP_FAILED)
-        return 0;
-    Fill(base, 4 * page);
-    mprotect(base + 2 * page, 2 * page, secondProt);
+    /* MAP_NORESERVE on every other one keeps the system from merging
+       neighbours into one mapping even where their protections agree. */
+    for (uint32_t i = 0; i < count; i++)
+        if (mmap(base + i * size, size, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | (i % 2 ? MAP_NORESERVE : 0), -1, 0) == MAP_FAILED)
+            return 0;
+    Fill(base, count * size);
+    mprotect(base + (count - 1) * size, size, lastProt);
     return base;
 }
 
@@ -58,7 +61,7 @@
 
     /* Equal protection: the run goes on into the second mapping, so the
        copy takes every byte up to its end. */
-    uint8_t *base = TwoMappings(page, PROT_READ | PROT_WRITE);
+    uint8_t *base = Mappings(page, 2, PROT_READ | PROT_WRITE);
     CHECK(base != 0);
     if (!base) return Finish("foreign_run_posix");
     CHECK(MappingEndsAt((uintptr_t)base + 2 * page));
@@ -75,9 +78,26 @@
     rt.free(copy);
     CHECK(Holds(base, 0, 4 * page));   /* the foreign block is left as it was */
 
+    /* Three mappings of equal protection: the run goes on over every
+       boundary to the end of the third, whichever of them the block
+       starts in, and stops before the inaccessible page. */
+    uint8_t *three = Mappings(page, 3, PROT_READ | PROT_WRITE);
+    CHECK(three != 0);
+    if (three) {
+        CHECK(MappingEndsAt((uintptr_t)three + 2 * page));
+        CHECK(MappingEndsAt((uintptr_t)three + 4 * page));
+        for (uint32_t from = offset; from < 6 * page; from += 2 * page) {
+            copy = (uint8_t *)rt.realloc(three + from, 8 * page);
+            CHECK(copy != 0 && IsDynamicMemory(copy));
+            if (copy) CHECK(Holds(copy, from, 6 * page - from));
+            rt.free(copy);
+        }
+        CHECK(Holds(three, 0, 6 * page));
+    }
+
     /* Another protection behind the first mapping ends the run there; the
        inaccessible second mapping would fault if the copy went on. */
-    uint8_t *other = TwoMappings(page, PROT_NONE);
+    uint8_t *other = Mappings(page, 2, PROT_NONE);
     CHECK(other != 0);
     if (other) {
         copy = (uint8_t *)rt.realloc(other + offset, 3 * page);
